The sampling ramp in the texture tests is always 2 x 2, so a sampler that mixes up width and height would still pass on it. Please extend the tests to sizes that are not square. They should cover the row order of pixel lists, bilinear samples, scaled copies, and blits to a target of another size. They should also cover temporaries of the same size turned on its side, and reads from the active target that are cut off at its edges or start before the texture. The existing checks stay, and the new ones must pass with the engine as it is.

The `Ramp` helper builds its texture with `Texture2D::Create(2, 2, TextureFormat::RGBAFloat, false)` and a hand-written list of four pixels. Red holds the column and green the row, so a sample reads back as its own position. That catches swapped coordinates, but it cannot catch a swapped width and height, because here both are 2.

The bilinear test shows the consequence. It samples `Ramp(c.wrap)`, and a `BilinearCase` carries a wrap mode, two coordinates and two expected channels, but no size. Take u = 0.375 and v = 0.625. The column coordinate is 0.375 * 2 - 0.5 = 0.25 and the row coordinate is 0.625 * 2 - 0.5 = 0.75. A sampler that scaled u by the height and v by the width would give the same two numbers.

On a texture 4 wide and 2 high the mistake shows. At u = 0.5 and v = 0.5 the correct column coordinate is 0.5 * 4 - 0.5 = 1.5 and the row coordinate is 0.5, so the expected red is 1.5 and the expected green is 0.5. With the two sizes exchanged, the column coordinate becomes 0.5 and red reads 0.5, so the check fails as it should.

I therefore give `Ramp` optional `width` and `height` parameters that default to 2, and fill the pixels in a loop. Calls that pass only a wrap mode still get the same four pixels in the same order. A second helper for a wide ramp would repeat the creation, the wrap mode and the `Apply` call for no gain.

`BilinearCase` gets the same two sizes as trailing members with a default of 2. The present rows need no change, because an aggregate initialiser may leave out trailing members that have defaults. The new rows go into an instantiation of their own, since the coordinate formula in their comment uses 4 where the square cases use 2.

I choose only sample positions that are exact in binary. `EXPECT_FLOAT_EQ` allows a few units in the last place, but around an expected 0 that tolerance is practically nothing, so a rounding leftover would fail the test. Fractions such as 0.375 and 0.25 multiplied by 2 or 4 leave no remainder. Both a wide and a high texture are in the list, so an error on either axis has a row that reveals it.

The wrap mode needs care on the wide texture. At u = 0 under Repeat the column coordinate is -0.5, which blends column 3 with column 0 and gives 1.5. At u = 1 under Clamp it is 3.5, and both neighbours are column 3, so red is 3. These two rows also show that the outer neighbour is found from the real width and not from a fixed 2.

For scaled copies I want one side to shrink while the other grows, so a 4 x 2 ramp becomes 2 x 4. The source columns are -0.5 and 1.5, and the source rows are -0.5, 0, 0.5 and 1. I use Clamp here on purpose: under Repeat the first column would blend to 1.5 as well, and the two columns of the copy could not be told apart. The mipmap chain of a 2 x 4 copy has three levels, because the halving goes on until a single pixel is left.

The order of pixel lists deserves its own test. In a 3 x 2 texture, entry 3 is the first pixel of row 1, whereas code that stepped by the height would treat it as pixel (1, 1). The test checks this for a byte texture written with `SetPixels32`, for one made with `FromPixels32`, and for the float ramp, because the pixel buffer keeps bytes and floats in separate vectors.

Byte textures need colours that identify a position, and the float ramp cannot serve because a byte channel is clamped to 1. I add small helpers whose red is ten times the column and whose green is a hundred times the row. The sizes used here stay well below 255. Blue is always 0, so such a pixel is never confused with the white of a new texture. A trace naming the expected cell goes with each comparison, since otherwise a failure inside a loop would point only at the shared helper.

`Graphics::Blit` is documented to take the nearest source texel of each target texel's centre when the sizes differ. I draw a 6 x 2 source over a 2 x 4 target. The column centres fall at 1.5 and 4.5 in source texels, which is the middle of columns 1 and 4, and the rows come out as 0, 0, 1, 1. Reducing 4 columns to 2 would put the centres exactly on a border between two texels, where "nearest" has two answers, so I avoid that ratio and pin no tie-breaking rule.

`ReadPixels` promises that parts outside either the target or the texture are left out, with the rectangle's first pixel at the destination. Three reads from a 4 x 2 target pin this down. The rectangle {2, 1, 4, 3} runs past the far edges and leaves two pixels at the start of row 0. The rectangle {-1, -1, 3, 2} begins before the target, so target texel (0, 0) must land on (1, 1) and not slide to (0, 0). The third read uses a destination of (-2, -1) and yields the same two pixels as the first. Comparing whole pixel lists also proves that the remaining pixels stay white.

The temporary pool has the same kind of blind spot. Targets of 16 x 2 and 2 x 16 have the same number of pixels, so a pool that matched by area would hand back the wrong one. The new test releases the first, asks for the second, and checks both its identity and its size. It releases what it takes, because the number of temporaries in use is shared by the process and other tests measure from it.

The active target is global state too, so the new read test saves it and restores it before any comparison runs. Everything I expect follows from the documented behaviour of these classes, and no engine code has to change. If one of the new checks did fail, I would treat that as a finding about the engine and not adjust the expected value to fit.

@@ -1,5 +1,6 @@
 // Readable textures, render targets and blits of the headless rendering model: where pixel writes
-// land, what a byte texture keeps, bilinear samples and scaled copies worked out by hand.
+// land, what a byte texture keeps, bilinear samples and scaled copies worked out by hand. Sizes that
+// are not square are covered too, because only there does a mixed-up width and height show.
 #include <gtest/gtest.h>
 
 #include "platform/core/Debug.h"
@@ -19,12 +20,35 @@
   EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
-// 2 x 2 float texture whose red channel is the column and green the row.
-std::shared_ptr<Texture2D> Ramp(TextureWrapMode wrap) {
-  auto texture = Texture2D::Create(2, 2, TextureFormat::RGBAFloat, false);
-  // Pixels run along row 0 first, then row 1: entry y * 2 + x is {x, y, 0, 1}. A blended sample
+// Byte colour that tells its position: red is ten times the column, green a hundred times the row.
+// Blue is 0, so it never equals the white of a new texture.
+Color32 CellColor(int column, int row) {
+  return {static_cast<std::uint8_t>(10 * column), static_cast<std::uint8_t>(100 * row), 0, 255};
+}
+
+// The cell colours of a width by height texture, row by row from row 0.
+std::vector<Color32> Cells(int width, int height) {
+  std::vector<Color32> cells;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cells.push_back(CellColor(x, y));
+  return cells;
+}
+
+void ExpectCell(Color actual, int column, int row) {
+  SCOPED_TRACE(testing::Message() << "expected cell (" << column << ", " << row << ")");
+  const Color32 cell = CellColor(column, row);
+  ExpectColor(actual, {cell.r / 255.0f, cell.g / 255.0f, 0, 1});
+}
+
+// Float texture, 2 x 2 unless asked otherwise, whose red channel is the column and green the row.
+std::shared_ptr<Texture2D> Ramp(TextureWrapMode wrap, int width = 2, int height = 2) {
+  auto texture = Texture2D::Create(width, height, TextureFormat::RGBAFloat, false);
+  // Pixels run along row 0 first, then row 1: entry y * width + x is {x, y, 0, 1}. A blended sample
   // therefore reads back as its own position, red across and green up.
-  texture->SetPixels({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}});
+  std::vector<Color> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+  texture->SetPixels(pixels);
   texture->SetWrapMode(wrap);
   texture->Apply();
   return texture;
@@ -118,16 +142,39 @@
   EXPECT_NE(log.Lines()[0].text.find("'short'"), std::string::npos) << log.Text();
 }
 
+TEST(ReadableTextureTest, pixel_lists_run_row_by_row_when_the_texture_is_not_square) {
+  // Entry 3 of a 3 x 2 texture is the first pixel of row 1; stepping by the height would make it
+  // pixel (1, 1).
+  auto written = Texture2D::Create(3, 2);
+  written->SetPixels32(Cells(3, 2));
+  auto decoded = Texture2D::FromPixels32(3, 2, Cells(3, 2), "decoded");
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ExpectCell(written->GetPixel(x, y), x, y);
+      ExpectCell(decoded->RenderedTexel(x, y), x, y);
+    }
+  }
+  EXPECT_EQ(written->GetPixels32(), Cells(3, 2));
+
+  // Floats are stored apart from bytes, so their order is checked as well.
+  auto ramp = Ramp(TextureWrapMode::Repeat, 3, 2);
+  ExpectColor(ramp->GetPixel(2, 0), {2, 0, 0, 1});
+  const std::vector<Color> floats = ramp->GetPixels();
+  ASSERT_EQ(floats.size(), 6u);
+  ExpectColor(floats[3], {0, 1, 0, 1});
+}
+
 struct BilinearCase {
   TextureWrapMode wrap;
   float u, v;
   float red, green;  // column and row blend
+  int width = 2, height = 2;  // size of the ramp that is sampled
 };
 class BilinearTest : public testing::TestWithParam<BilinearCase> {};
 
 TEST_P(BilinearTest, samples_between_texel_centres) {
   const BilinearCase& c = GetParam();
-  ExpectColor(Ramp(c.wrap)->GetPixelBilinear(c.u, c.v), {c.red, c.green, 0, 1});
+  ExpectColor(Ramp(c.wrap, c.width, c.height)->GetPixelBilinear(c.u, c.v), {c.red, c.green, 0, 1});
 }
 
 // A sample lies at texel coordinate u * 2 - 0.5: 0.375 gives 0.25, a quarter of the way from
@@ -144,6 +191,17 @@
                     BilinearCase{TextureWrapMode::Clamp, 0.0f, 0.0f, 0.0f, 0.0f},       // edge texel only
                     BilinearCase{TextureWrapMode::Clamp, 1.0f, 1.0f, 1.0f, 1.0f}));
 
+// On a 4 x 2 ramp the column coordinate is u * 4 - 0.5 and the row coordinate v * 2 - 0.5; on 2 x 4
+// it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    NotSquare, BilinearTest,
+    testing::Values(BilinearCase{TextureWrapMode::Repeat, 0.375f, 0.75f, 1.0f, 1.0f, 4, 2},  // centre of texel (1, 1)
+                    BilinearCase{TextureWrapMode::Repeat, 0.5f, 0.5f, 1.5f, 0.5f, 4, 2},
+                    BilinearCase{TextureWrapMode::Repeat, 0.0f, 0.25f, 1.5f, 0.0f, 4, 2},    // columns 3 and 0
+                    BilinearCase{TextureWrapMode::Clamp, 1.0f, 0.5f, 3.0f, 0.5f, 4, 2},      // column 3 only
+                    BilinearCase{TextureWrapMode::Repeat, 0.5f, 0.375f, 0.5f, 1.0f, 2, 4},
+                    BilinearCase{TextureWrapMode::Clamp, 0.25f, 1.0f, 0.0f, 3.0f, 2, 4}));   // row 3 only
+
 TEST(ReadableTextureTest, a_scaled_copy_samples_at_x_over_width_without_a_half_pixel_offset) {
   auto scaled = Ramp(TextureWrapMode::Repeat)->ScaledCopy(4, 4);
   ASSERT_EQ(scaled->Width(), 4);
@@ -157,6 +215,20 @@
   // through RenderedTexel with no Apply here, so it must arrive applied.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ExpectColor(scaled->RenderedTexel(x, y), {expected[x], expected[y], 0, 1});
+}
+
+TEST(ReadableTextureTest, a_scaled_copy_can_shrink_one_side_and_stretch_the_other) {
+  // Clamp, because under Repeat both columns of the copy would read 1.5.
+  auto scaled = Ramp(TextureWrapMode::Clamp, 4, 2)->ScaledCopy(2, 4);
+  ASSERT_EQ(scaled->Width(), 2);
+  ASSERT_EQ(scaled->Height(), 4);
+  EXPECT_EQ(scaled->MipmapCount(), 3);  // 2 x 4, 1 x 2 and 1 x 1
+  // Source column coordinate x / 2 * 4 - 0.5: -0.5 (clamped to column 0) and 1.5.
+  const float columns[] = {0.0f, 1.5f};
+  // Source row coordinate y / 4 * 2 - 0.5: -0.5 (clamped to row 0), 0, 0.5 and 1.
+  const float rows[] = {0.0f, 0.0f, 0.5f, 1.0f};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) ExpectColor(scaled->RenderedTexel(x, y), {columns[x], rows[y], 0, 1});
 }
 
 TEST(ReadableTextureTest, a_scaled_byte_texture_rounds_each_blended_channel) {
@@ -213,6 +285,17 @@
   EXPECT_EQ(RenderTexture::TemporariesInUse(), before + 1);  // the depth-24 one is still out
 }
 
+TEST(RenderTargetTest, a_released_temporary_does_not_serve_the_same_size_turned_on_its_side) {
+  // Both sizes have 32 pixels, so a pool that compared only the area would hand out the first again.
+  auto wide = RenderTexture::GetTemporary(16, 2);
+  RenderTexture::ReleaseTemporary(wide);
+  auto tall = RenderTexture::GetTemporary(2, 16);
+  EXPECT_NE(tall, wide);
+  EXPECT_EQ(tall->Width(), 2);
+  EXPECT_EQ(tall->Height(), 16);
+  RenderTexture::ReleaseTemporary(tall);  // the shared count ends where it began
+}
+
 TEST(RenderTargetTest, a_blit_copies_applied_pixels_and_read_pixels_copies_the_active_target_clipped) {
   LogCapture log;
   auto source = Texture2D::Create(2, 2);
@@ -246,5 +329,41 @@
   ExpectColor(target->GetTexel(0, 0), Color::White());
 }
 
+TEST(RenderTargetTest, a_blit_to_another_size_takes_the_source_texel_under_each_target_centre) {
+  auto source = Texture2D::FromPixels32(6, 2, Cells(6, 2));
+  auto target = RenderTexture::Create(2, 4);
+  Graphics::Blit(*source, *target);
+  // The target's column centres lie at 1.5 and 4.5 source columns, its row centres at 0.25, 0.75,
+  // 1.25 and 1.75 source rows. None is on a border between two texels.
+  const int columns[] = {1, 4};
+  const int rows[] = {0, 0, 1, 1};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) ExpectCell(target->GetTexel(x, y), columns[x], rows[y]);
+}
+
+TEST(RenderTargetTest, read_pixels_leaves_out_what_lies_outside_the_target_or_before_the_texture) {
+  auto target = RenderTexture::Create(4, 2);
+  Graphics::Blit(*Texture2D::FromPixels32(4, 2, Cells(4, 2)), *target);
+  auto past = Texture2D::Create(3, 2);
+  auto ahead = Texture2D::Create(3, 2);
+  auto shifted = Texture2D::Create(3, 2);
+  const auto previous = RenderTexture::Active();
+  RenderTexture::SetActive(target);
+  past->ReadPixels({2, 1, 4, 3}, 0, 0);     // runs past the last column and row of the target
+  ahead->ReadPixels({-1, -1, 3, 2}, 0, 0);  // begins before its first column and row
+  shifted->ReadPixels({0, 0, 4, 2}, -2, -1);
+  RenderTexture::SetActive(previous);
+
+  const Color32 white{255, 255, 255, 255};
+  EXPECT_EQ(past->GetPixels32(),
+            (std::vector<Color32>{CellColor(2, 1), CellColor(3, 1), white, white, white, white}));
+  // The missing column and row keep their place: target texel (0, 0) lands on (1, 1), not (0, 0).
+  EXPECT_EQ(ahead->GetPixels32(),
+            (std::vector<Color32>{white, white, white, white, CellColor(0, 0), CellColor(1, 0)}));
+  // Two columns and one row fall before the texture, so target texel (2, 1) lands on (0, 0).
+  EXPECT_EQ(shifted->GetPixels32(),
+            (std::vector<Color32>{CellColor(2, 1), CellColor(3, 1), white, white, white, white}));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
